The DisplayDelay tests say little about what is heard when conditions change during playback. They mostly run at one block size, and the latency changes in only a few places, so a delay that falls behind under uneven blocks or a lowered latency could pass. Please cover uneven block sizes under a steady latency, latencies that are raised and lowered while blocks are playing, a latency that returns after having been 0, and a shorter latency right after a clear. Also check that a changing latency and a full ring allocate nothing. All existing checks must stay.

The tests around this delay mostly feed it an even stream. The no-latency test uses 64-sample blocks, the full-ring test uses one-sample blocks, the clear test uses 100-sample blocks and the allocation test uses 8-sample blocks. The latency does change here and there, for instance from 511 to 2000 in the full-ring test. However, I find little that checks what is heard when a change of latency or block size moves the due point by more than one block.

That matters because of how `advance()` works. It stamps a value with the sample clock, then pops entries in a loop for as long as the oldest one is at least the latency old. With even blocks and a constant latency, one new entry becomes due per new entry stored, so a single pop per call would be enough. If someone replaced that `while` with an `if`, the existing tests would probably still pass, and the display would then trail the sound whenever two blocks became due together.

Uneven blocks reach that case immediately. Take block sizes of 64, 1, 480, 17, 256, 3 and 128 samples, repeated, with a latency of 300. The blocks start at samples 0, 64, 65, 545, 562, 818, 821 and 949. At sample 821 the due point is 521, so block 2, which started at 65, is heard. At sample 949 the due point is 649, so both block 3 and block 4 have become due, and the right answer is 4. A delay that popped only one entry would return 3.

For such a stream, a closed formula like the `(clock - 524) / 7` in the full-ring test no longer works. Hand-written lists of expected values would be long and hard to check. I prefer to let the `Delay` helper record where each block starts and look the answer up from the definition: the newest block whose start is at least the latency before the start of the latest block. A binary search over the recorded starts does that, and it shares no logic with the ring.

The helper therefore gets two functions. `playBlock` records the start, moves its own clock and passes the next block number to the delay. `newestBlockOldEnough` performs the lookup and returns `nothingYet` if no block is old enough. The `delay` member stays public under its present name, so tests that call `d.delay.advance` directly keep working and simply leave the recorded starts empty. The lookup is only meaningful after at least one `playBlock` call, and each test that uses it makes that call first.

I limit the lookup tests to latencies of at most 511 samples. Up to that value, the delay stores an entry for every block that starts on a new sample, so the lookup is exact. Above it, `advance()` thins the entries out to one per `latency / 256` samples, and small blocks could be heard slightly late by design. An exact comparison would then fail for a correct delay. The steady-latency test uses 1, 63, 64, 300 and 511, which covers both sides of the 64-sample block size and the largest latency that is not thinned.

Changing the latency needs a different expectation, because a raised latency makes the lookup point backwards. The delay has already handed those values out and holds the last one, which is sensible for a display. With 50-sample blocks and a latency of 100, block 19 starts at sample 950 and block 17 is heard. If the latency then rises to 300, block 18, which started at 900, is not due until sample 1200. Blocks 20 to 23 must therefore still return 17, and block 24 must return 18.

Lowering the latency is the opposite case. If block 25, which starts at sample 1250, is played at a latency of 100 again, the due point is 1150 and the answer is 23. Blocks 19 to 22 are passed over in one call. I want these numbers written out in a short test of their own, because a failure there is easy to work through by hand.

A second test then walks through a list of latencies, moving to the next one every 37 blocks, with the uneven block sizes. Its expected value is the larger of the previous expectation and the lookup. That expresses both rules at once: the heard block moves forward as soon as a newer one is old enough, and it does not go back when the latency rises. The sizes are deterministic rather than random, so any failure is repeatable and the message can name the block.

Two existing tests stop just short of related cases. The no-latency test checks that block 102 still hears 101 when the latency returns to 1024, but it does not check when the history starts to be heard again. At 64 samples per block, 1024 samples are 16 blocks, so blocks 103 to 117 must still return 101 and block 118 must return 102. The clear test ends when block 20 is heard. I continue it with another clear and a latency of only 100, where block 25 would be due if it had survived. Block 26 must return the cleared value of -8, and block 27 must return 26.

The allocation test currently switches from a latency of 4096 to 0. I add a run of one-sample blocks that goes from 511 to 2000, the same sequence that fills the ring in the full-ring test, so the path that pushes the oldest entry out is counted as well. It calls `d.delay.advance` directly, because `playBlock` grows a vector and would allocate inside the counted scope. The latency is 0 just before that run, so the ring is empty when it begins.

The lookup needs `<algorithm>` and the recorded starts need `<vector>`, so both become includes. `DisplayDelay` itself does not change, and the existing expectations stay as they are. What the new tests should pin down is that the heard block follows the sample clock rather than the number of calls, and that a change of latency takes effect from the very next block.

@@ -2,8 +2,10 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quenova
 {
@@ -11,12 +13,34 @@
 {
 constexpr std::int64_t nothingYet = -1;
 
-/** A delay of block numbers that starts out holding nothingYet. */
+/** Block sizes to cycle through, so that no, one or several blocks become due at a time. */
+constexpr int unevenBlockSizes[] = { 64, 1, 480, 17, 256, 3, 128 };
+
+/** A delay of block numbers that starts out holding nothingYet. playBlock() also records where
+    each block starts, so that newestBlockOldEnough() can tell what should be heard.
+*/
 struct Delay
 {
     Delay() { delay.clear (nothingYet); }
 
+    /** Gives the delay the next block number, counted from 0; returns the block heard then. */
+    std::int64_t playBlock (int blockSamples, int latencySamples)
+    {
+        blockStarts.push_back (clockSamples);
+        clockSamples += blockSamples;
+        return delay.advance (static_cast<std::int64_t> (blockStarts.size()) - 1, blockSamples, latencySamples);
+    }
+
+    /** The newest block that started at least latencySamples before the latest one, or nothingYet. */
+    std::int64_t newestBlockOldEnough (int latencySamples) const
+    {
+        const auto tooNew = std::upper_bound (blockStarts.begin(), blockStarts.end(), blockStarts.back() - latencySamples);
+        return tooNew == blockStarts.begin() ? nothingYet : tooNew - blockStarts.begin() - 1;
+    }
+
     DisplayDelay<std::int64_t> delay;
+    std::vector<std::int64_t> blockStarts;
+    std::int64_t clockSamples = 0;
 };
 } // namespace
 
@@ -34,6 +58,12 @@
     EXPECT_EQ (d.delay.advance (100, 64, 0), 100);
     EXPECT_EQ (d.delay.advance (101, 64, -5), 101);
     EXPECT_EQ (d.delay.advance (102, 64, 1024), 101) << "nothing older is left to hear";
+
+    // 1024 samples are 16 blocks: block 102 is the first to be heard late again.
+    for (std::int64_t block = 103; block < 118; ++block)
+        EXPECT_EQ (d.delay.advance (block, 64, 1024), 101) << block;
+
+    EXPECT_EQ (d.delay.advance (118, 64, 1024), 102);
 }
 
 TEST (DisplayDelay, TheHeardValueIsTheOnePublishedLatencySamplesEarlier)
@@ -63,6 +93,22 @@
     }
 }
 
+TEST (DisplayDelay, UnevenBlocksAreHeardAfterTheSameLatency)
+{
+    // Up to 511 samples every block writes an entry, so the heard block is exact.
+    for (const int latencySamples : { 1, 63, 64, 300, 511 })
+    {
+        SCOPED_TRACE ("latency " + std::to_string (latencySamples));
+        Delay d;
+
+        for (std::size_t block = 0; block < 2000; ++block)
+        {
+            const auto heard = d.playBlock (unevenBlockSizes[block % std::size (unevenBlockSizes)], latencySamples);
+            ASSERT_EQ (heard, d.newestBlockOldEnough (latencySamples)) << "block " << block;
+        }
+    }
+}
+
 TEST (DisplayDelay, AFullRingHandsItsOldestValueOutEarly)
 {
     // 511 one-sample entries under a latency of 511, then a latency of 2000 (an entry every
@@ -77,6 +123,38 @@
         ASSERT_EQ (d.delay.advance (clock, 1, 2000), clock < 524 ? nothingYet : (clock - 524) / 7) << "clock " << clock;
 }
 
+TEST (DisplayDelay, ARaisedLatencyHoldsAndALoweredOneSkipsAhead)
+{
+    Delay d;
+
+    for (int block = 0; block < 20; ++block)
+        d.playBlock (50, 100);
+
+    ASSERT_EQ (d.delay.getHeld(), 17);
+
+    // Block 18 started at sample 900: with a latency of 300 it is due at 1200, in block 24.
+    for (int block = 20; block < 24; ++block)
+        EXPECT_EQ (d.playBlock (50, 300), 17) << block;
+
+    EXPECT_EQ (d.playBlock (50, 300), 18);
+    EXPECT_EQ (d.playBlock (50, 100), 23) << "blocks 19 to 22 are skipped, not heard late";
+}
+
+TEST (DisplayDelay, AChangingLatencyNeverTakesTheHeardValueBack)
+{
+    constexpr int latencies[] = { 500, 20, 333, 1, 480, 100 };
+    Delay d;
+    auto expected = nothingYet;
+
+    for (std::size_t block = 0; block < 2000; ++block)
+    {
+        const int latencySamples = latencies[block / 37 % std::size (latencies)];
+        const auto heard = d.playBlock (unevenBlockSizes[block % std::size (unevenBlockSizes)], latencySamples);
+        expected = std::max (expected, d.newestBlockOldEnough (latencySamples));
+        ASSERT_EQ (heard, expected) << "block " << block << ", latency " << latencySamples;
+    }
+}
+
 TEST (DisplayDelay, ClearHoldsTheGivenValueUntilNewValuesAreOldEnough)
 {
     Delay d;
@@ -93,6 +171,11 @@
         EXPECT_EQ (d.delay.advance (block, 100, 500), -7) << block;
 
     EXPECT_EQ (d.delay.advance (25, 100, 500), 20);
+
+    // A shorter latency does not bring back what was pushed before a clear.
+    d.delay.clear (-8);
+    EXPECT_EQ (d.delay.advance (26, 100, 100), -8) << "block 25 is old enough, but forgotten";
+    EXPECT_EQ (d.delay.advance (27, 100, 100), 26);
 }
 
 TEST (DisplayDelay, ABlockOfNoOrNegativeSamplesDoesNotMoveTheClock)
@@ -115,6 +198,10 @@
     for (std::int64_t block = 0; block < 2000; ++block)
         d.delay.advance (block, 8, block < 1000 ? 4096 : 0);
 
+    // The latency rises while blocks are waiting, and the ring fills up.
+    for (std::int64_t clock = 0; clock < 1500; ++clock)
+        d.delay.advance (clock, 1, clock < 511 ? 511 : 2000);
+
     d.delay.clear (0);
     EXPECT_EQ (allocations.count(), 0u);
 }
